`zqecg simulate` takes a scenario only as one command-line argument, which is awkward for a long session of many segments: the list cannot be annotated, and a mistake is hard to locate. Add `--scenario-file FILE`, with one or more segments per line in the `--scenario` notation, `#` comments and blank lines allowed. It cannot be combined with `--seconds` or `--scenario`, and the help for `--seconds` should say so. A malformed line is a usage error giving file and line number, and so is a file without segments. Neither the record nor the truth may overwrite the scenario file.

The command has two sources for its motion today. Without `--scenario`, `runSimulate` builds a single `Stand` segment lasting `a.seconds`. With it, the whole option text goes to `sim::parseScenario`, and a `std::invalid_argument` becomes a `UsageError` prefixed with `--scenario: `. That is fine for a handful of segments. For a simulated day of dozens, the list is one long shell argument with no room for a remark about what each part is for.

The shell offers a workaround, substituting a file's content into `--scenario`, but it is a poor one. The notation is a chain of segments separated by commas, and its description says nothing of line breaks or comments, so a file laid out for reading would probably be refused. Even a one-line file gives an error that only names the faulty segment, not its place in the file. The tool should read the file itself.

I give this its own option rather than letting `--scenario` accept a path or an `@file` spelling. The `@` character already introduces the cadence in the segment notation, and guessing whether a text is a path or a list would make a mistyped activity look like a missing file. A separate `--scenario-file` leaves the meaning of `--scenario` exactly as it is and lets the parser check that the file exists through `Check::existingFile()`.

The segment grammar stays in `parseScenario`. The new `readSimulateScenario` only deals with lines: it cuts each one at the first `#`, trims spaces, tabs and a carriage return, skips what is then empty, and passes the rest to `parseScenario`. Parsing line by line instead of joining everything into one text is what makes the line number available. It also means that a line may hold `stand:60` or a whole list such as `stand:60,walk:120@100`. The price is that a list cannot be carried over to the next line with a trailing comma; such a line goes to the parser as it stands and is probably refused, with its number.

Take a file whose first line is `# corridor test`, the second `stand:60` and the third `walk:120@100  # slow`. At present no option accepts that file. With the new option, line 1 is empty once the comment is cut, line 2 gives a `Stand` segment of 60 seconds, and line 3 gives a `Walk` segment of 120 seconds at 100 steps per minute. The session therefore lasts 180 seconds, which at 0.06 seconds per frame is 3000 notifications.

Now suppose line 3 reads `wlak:120@100`. The same text given to `--scenario` today ends in `--scenario: ` followed by the parser's reason. From a file called `day.txt`, the message becomes `--scenario-file: day.txt:3: ` followed by that reason. The counter advances on skipped lines too, so the number matches what an editor shows.

A file with only comments or blank lines needs its own answer. If it gave an empty segment list, the simulator would receive a session with no duration, and the user would probably get an empty record or an obscure failure. I report it as a usage error saying `no segments`. A file that exists but cannot be opened, or that fails during reading, is a different matter: the command line is right and the system refuses, so those cases throw `std::runtime_error`, as the output helpers do for their own failures.

Reading a file also gives this command its first input, and that creates a hazard that did not exist before: `-o day.txt` next to `--scenario-file day.txt` would replace the scenario with a record. `CheckedOutput` already takes a list of input identities and refuses an output that matches one by device and inode, so I build that list with `fileIdsOf` and pass it to `record`. Comparing path strings would miss links and alternative spellings.

The truth output needs more care, because it is opened only after the loop has written every notification. A refusal at that point would waste the whole simulation, and if the record goes to standard output, the data would already be out. I therefore call `refuseInput` for `a.truth` beside the existing `refuseSameOutput` call, before the simulator or either output is created. The call is guarded by `!a.truth.empty()`, since an empty path means standard output to that helper and not the absence of a truth file.

On the option side, `--seconds` is excluded for the same reason as with `--scenario`: each segment brings its own duration. The two scenario options also exclude each other, because there is no obvious order in which to combine them. To express that, I keep the handle that the `--scenario` registration returns. The `--seconds` description mentions only `--scenario` as the case where it does not apply, so it has to name both options. The value is stored through a function into an optional, as `scenario` is, and when neither scenario option is given the `Stand` default still applies.

Tests should pin down that a file with comments, blank lines and CRLF endings gives the same record bytes as the equivalent `--scenario` list with the same seed. They should check that a faulty line is reported with its number when skipped lines precede it, and that a file of comments alone is a usage error. Each forbidden combination of options deserves a case. Finally, pointing `--output` or `--truth` at the scenario file, directly or through a symbolic link, must fail and leave that file's content unchanged.

@@ -1,8 +1,15 @@
 // zqecg simulate: a virtual recorder's session written as a record file, with ground truth.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CheckedOutput.h"
 #include "Command.h"
@@ -25,14 +32,43 @@
     double battery = 100;
     double pvc = 0.01;
     std::optional<std::string> scenario;
+    std::optional<std::string> scenarioFile;  // at most one of the two is given
     double turnEvery = 0;
     std::string output;
     std::string truth;
 };
 
+// The segments of a scenario file. Each line holds one or more segments as --scenario takes them;
+// "#" starts a comment, and lines with nothing else are skipped. A malformed line is a usage error
+// naming the file and the line, and so is a file without segments.
+std::vector<sim::MotionSegment> readSimulateScenario(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + ": cannot open");
+    std::vector<sim::MotionSegment> segments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        try {
+            const auto parsed = sim::parseScenario(std::string_view(line).substr(first, last - first + 1));
+            segments.insert(segments.end(), parsed.begin(), parsed.end());
+        } catch (const std::invalid_argument& e) {
+            throw UsageError("--scenario-file: " + path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (file.bad()) throw std::runtime_error(path + ": read error");
+    if (segments.empty()) throw UsageError("--scenario-file: " + path + ": no segments");
+    return segments;
+}
+
 void runSimulate(const SimulateArgs& a) {
     sim::SessionOptions options;
-    if (!a.scenario) {
+    if (a.scenarioFile) {
+        options.motion.segments = readSimulateScenario(*a.scenarioFile);
+    } else if (!a.scenario) {
         options.motion.segments = {sim::MotionSegment{sim::MotionActivity::Stand, a.seconds, 0}};
     } else {
         try {
@@ -54,8 +90,16 @@
     // Has to come before either output is opened, so that a clash of names ends the command with
     // nothing written.
     if (!a.truth.empty()) refuseSameOutput(a.output, a.truth, "--output", "--truth");
+    // Neither output may replace the scenario file. The truth is checked here because it is opened
+    // only after the whole record has been written.
+    std::vector<FileId> inputs;
+    if (a.scenarioFile) {
+        const std::filesystem::path scenarioPath = *a.scenarioFile;
+        inputs = fileIdsOf(std::span(&scenarioPath, 1));
+    }
+    if (!a.truth.empty()) refuseInput(a.truth, inputs);
     sim::SessionSimulator session(options);
-    CheckedOutput record(a.output);
+    CheckedOutput record(a.output, inputs);
     long long frames = 0;
     for (auto n = session.nextNotification(); !n.empty(); n = session.nextNotification()) {
         record.write(n.data(), n.size());
@@ -83,15 +127,23 @@
     // Shared with the callback, which runs after this registration function has returned.
     auto args = std::make_shared<SimulateArgs>();
     auto cmd = app.add_subcommand("simulate", "Simulate a recorder session and write its notification stream to a record file");
-    auto seconds = addNumber(cmd, "--seconds", args->seconds, "Seconds of standing still (without --scenario)",
+    auto seconds = addNumber(cmd, "--seconds", args->seconds,
+                              "Seconds of standing still (without --scenario or --scenario-file)",
                               between(0.06, 7.0 * 86400));
-    // Stored through a function so that the optional stays empty unless the option is given. It
-    // excludes --seconds because each segment brings its own duration.
+    // Both scenario options are stored through a function so that the optional stays empty unless
+    // the option is given. They exclude --seconds because each segment brings its own duration.
+    auto scenario = cmd.add_option_function<std::string>(
+        "--scenario", [args](const std::string& s) { args->scenario = s; },
+        "Segments ACTIVITY:SECONDS[@STEPS_PER_MIN], e.g. stand:60,walk:120@100,run:60@185,lie:60 "
+        "(stand, sit, lie, walk, run)");
+    scenario.excludes(seconds);
     cmd.add_option_function<std::string>(
-           "--scenario", [args](const std::string& s) { args->scenario = s; },
-           "Segments ACTIVITY:SECONDS[@STEPS_PER_MIN], e.g. stand:60,walk:120@100,run:60@185,lie:60 "
-           "(stand, sit, lie, walk, run)")
-        .excludes(seconds);
+           "--scenario-file", [args](const std::string& s) { args->scenarioFile = s; },
+           "Read the segments from a text file: one or more a line, as for --scenario; # starts a comment")
+        .check(Check::existingFile())
+        .type_name("FILE")
+        .excludes(seconds)
+        .excludes(scenario);
     addNumber(cmd, "--turn-every", args->turnEvery, "A 180-degree corridor turn every this many metres on foot (0: none)",
               between(0, 1e6));
     addNumber(cmd, "--seed", args->seed, "Random seed (same seed, same stream)", nonNegative());
